When a layout-check run cannot get a fresh temporary directory for its store, the tests quietly use one fixed directory instead. Parallel runs can then share that directory and delete it under each other, so a screen may be blamed for a broken machine. If the system has no usable temporary directory at all, the whole test program dies. The two runs that expect a refusal name no store, so they rely on the default one. Each layout-check run should have a store of its own, removed afterwards, and a store that cannot be made should fail that run's checks with the reason.

The isolation of the layout-check runs rests on `temp_dir`, and its failure path breaks that isolation. When `mkdtemp` fails, the function returns the temporary directory plus the bare name, without the random suffix. The caller cannot tell this path from a fresh one, because both come back as an ordinary `std::filesystem::path`.

The worker loop makes this matter. Two threads take screens from `next`, and each one calls `temp_dir("nockout-layout")`, runs the program on the result and then calls `remove_all` on it. If `mkdtemp` fails for both threads while the temporary directory is `/tmp`, both runs get `--data-dir /tmp/nockout-layout`. The first thread to finish deletes the directory while the other program may still be using it. Anything already stored under that name is also read by the run and then deleted. Whatever the layout check reports after that says little about the screen.

There is a second failure in the same function. `std::filesystem::temp_directory_path()` without an error code throws when the configured directory does not exist. With `TMPDIR` set to `/no/such/dir`, the exception leaves the lambda of a `std::thread`, which has no handler, so `std::terminate` ends the whole test program. No screen gets a result, and the results already gathered are lost too.

The refusal test has a related gap, since its two runs pass no `--data-dir` at all. Whether the program opens its store before it refuses a screen still has to be checked, but if it does, these runs touch the default store of whoever runs the tests. The refusal itself should not depend on the store, so giving these runs a directory of their own should leave the exit code of 2 and the `has no screen "wheel"` message as they are. `--data-dir` is already passed together with `--layout-check` in the worker loop, so the combination is an accepted one.

I tie the directory to an object, `OwnStore`, which creates it in the constructor and removes it in the destructor. A failed creation leaves `path` empty and puts the reason in `problem`, so there is no substitute path that a run could use by mistake. I delete the copy operations, because two copies would both remove the same directory. The destructor skips an empty path and uses the `std::error_code` form of `remove_all`, as the worker does today, so a failed cleanup still does not fail a test.

Around this I put `run_with_own_store`, which finds the temporary directory, makes the store, appends `--data-dir` and calls `run`. It uses the overload of `temp_directory_path` that takes an error code, so a bad `TMPDIR` becomes a result instead of an exception. I check that error before constructing the store, because an empty base would otherwise make `mkdtemp` create the directory in the current working directory. Either failure returns code -1 with the reason as the output.

A simpler repair would be to let `temp_dir` throw when `mkdtemp` fails, but that would only send the second case down the path of the first and end the program from a worker thread. Retrying under other fixed names would still allow collisions. Calling a fatal gtest assertion in the worker is no better, since it only returns from the current function and would have to be carried back to the main thread. The `results` vector already carries a code and an output for each screen, so a failed store fits there without new machinery.

For a normal run, the command stays the same. With the size `1280x720`, the worker builds `--layout-check`, the screen, `--size 1280x720 --seed 3` and then `--data-dir` with a fresh path, in the same order under both versions. With `TMPDIR` set to `/no/such/dir`, the present code terminates, while the new code stores -1 and a text that starts with `no temporary directory: ` for each screen. The refusal test then also fails with that text, because -1 is not 2. That is right, since its runs now need a store as well.

The new tests should cover the store directly, because a failing `mkdtemp` is hard to provoke through the whole program. One test holds two stores at once, expects different paths and an empty directory, writes a file into the first and expects that directory to be gone when the objects are. It compares the paths as strings, since some gtest versions handle printing a `std::filesystem::path` badly.

The other test asks for a store under a directory named `missing` inside a fresh store. Nothing has created that directory, so `mkdtemp` must fail whatever the user's permissions are. I expect an empty `path` and a `problem` that names the base directory. I leave the system's error text out of the expectation, because its wording depends on the platform. This is why `OwnStore` takes its base directory as an argument.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,10 +36,38 @@
     return r;
 }
 
-std::filesystem::path temp_dir(const std::string& name) {
-    std::string made = (std::filesystem::temp_directory_path() / (name + "-XXXXXX")).string();
-    if (!mkdtemp(made.data())) return std::filesystem::temp_directory_path() / name;
-    return made;
+// The store of one run: a fresh directory under `base`, removed with the object. When it cannot be
+// made, `path` stays empty and `problem` says why; no other directory stands in for it.
+struct OwnStore {
+    std::filesystem::path path;
+    std::string problem;
+
+    explicit OwnStore(const std::filesystem::path& base) {
+        std::string made = (base / "nockout-layout-XXXXXX").string();
+        if (mkdtemp(made.data())) {
+            path = made;
+            return;
+        }
+        const std::error_code why(errno, std::generic_category());
+        problem = "no store under " + base.string() + ": " + why.message();
+    }
+    ~OwnStore() {
+        std::error_code ec;
+        if (!path.empty()) std::filesystem::remove_all(path, ec);
+    }
+    OwnStore(const OwnStore&) = delete;
+    OwnStore& operator=(const OwnStore&) = delete;
+};
+
+// Runs the game on a store of its own. Without one the game is not started: the code is -1 and the
+// output is the reason. It does not throw for that, as the worker threads could not catch it.
+RunResult run_with_own_store(const std::string& args) {
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) return {-1, "no temporary directory: " + ec.message()};
+    const OwnStore store(base);
+    if (store.path.empty()) return {-1, store.problem};
+    return run(args + " --data-dir " + store.path.string());
 }
 
 // The screens: every panel `--help` lists, and every screen of the three match scenes.
@@ -84,12 +114,8 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < 2; ++t)
         workers.emplace_back([&] {
-            for (size_t i; (i = next++) < all.size();) {
-                const auto dir = temp_dir("nockout-layout");
-                results[i] = run("--layout-check " + all[i] + " --size " + size + " --seed 3 --data-dir " + dir.string());
-                std::error_code ec;
-                std::filesystem::remove_all(dir, ec);
-            }
+            for (size_t i; (i = next++) < all.size();)
+                results[i] = run_with_own_store("--layout-check " + all[i] + " --size " + size + " --seed 3");
         });
     for (std::thread& t : workers) t.join();
     for (size_t i = 0; i < all.size(); ++i) {
@@ -109,10 +135,33 @@
                          ::testing::Values("2340x1080", "1920x1080", "1280x720", "1024x768", "800x1000", "3000x1000"),
                          [](const auto& info) { return std::string(info.param); });
 
+TEST(LayoutCheck, AStoreIsSharedWithNoneAndRemoved) {
+    std::filesystem::path made;
+    {
+        const OwnStore a(std::filesystem::temp_directory_path());
+        const OwnStore b(std::filesystem::temp_directory_path());
+        ASSERT_FALSE(a.path.empty()) << a.problem;
+        ASSERT_FALSE(b.path.empty()) << b.problem;
+        EXPECT_NE(a.path.string(), b.path.string());
+        EXPECT_TRUE(std::filesystem::is_empty(a.path));
+        made = a.path;
+        std::ofstream(made / "save") << "left by a run";
+    }
+    EXPECT_FALSE(std::filesystem::exists(made));
+}
+
+TEST(LayoutCheck, AStoreThatCannotBeMadeSaysWhy) {
+    const OwnStore base(std::filesystem::temp_directory_path());
+    ASSERT_FALSE(base.path.empty()) << base.problem;
+    const OwnStore none(base.path / "missing");
+    EXPECT_TRUE(none.path.empty());
+    EXPECT_NE(none.problem.find((base.path / "missing").string()), std::string::npos) << none.problem;
+}
+
 TEST(LayoutCheck, AScreenThatDoesNotExistIsRefused) {
-    RunResult r = run("--layout-check --scene gameplay-2players --match-screen wheel");
+    RunResult r = run_with_own_store("--layout-check --scene gameplay-2players --match-screen wheel");
     EXPECT_EQ(r.code, 2) << r.output;
     EXPECT_NE(r.output.find("has no screen \"wheel\""), std::string::npos) << r.output;
-    r = run("--layout-check --scene menu --match-screen win");
+    r = run_with_own_store("--layout-check --scene menu --match-screen win");
     EXPECT_EQ(r.code, 2) << r.output;
 }
